The tagcheck tests leave the options of the tool half covered. Quiet mode is only checked on a page where it has nothing to report, so a quiet mode that printed nothing at all would still pass, and the short form -q is not run. The call log is only checked when it is refused or cannot be written, and the refusal only for the description. Please have the tests show what quiet mode leaves out and still reports, that -q works, that a page is refused as a call log too, and that a call log can succeed.

The gap I start from is what the present checks of quiet mode can distinguish. After the charset case, the test expects `fine.out` to be empty, and its comment says that quiet lists only what is not resolved, which is nothing there. That expectation is right, but it is weak. A tool that printed nothing whenever it was asked to be quiet would satisfy it just as well, and so would one that lost its failure lines. Quiet mode has to be run where there is something to report.

The first test already has the ideal page for this. Its expected listing mixes resolved entries, such as `4: #LEVEL# -> 4`, with failed ones, such as `3: #BAD# -> KEPT AS READ (object BAD: enumeration NoSuch not defined)`. I therefore run the same description and page once more with `--quiet` and compare the result with the full listing that the test has just verified. A separate fixture would repeat the same setup and gain nothing.

With that page, today's only run lists both entries, and nothing says what quiet does to them. Under the new checks, `4: #LEVEL# -> 4` and `1: #ECHO# -> #ECHO#` must be absent from the quiet listing, while the entries for `#Mode#`, `#BAD#` and `#ghost#` must be present with their full text. The `#ECHO#` entry is a useful one, because its value looks exactly like an unreplaced tag. A quiet mode that judged by comparing the text with the tag would wrongly report it.

There is one case that I deliberately do not pin exactly. On line 3, `#LEVEL#` is kept as read only because `#BAD#` on the same line failed. Quiet mode probably lists such a tag as well, since it is not resolved on the page, but the existing comment does not settle it beyond doubt. So I require the tags that fail by themselves, and I require that each quiet line also occurs in the full listing. This catches invented or reworded lines without turning my inference into a contract.

The exit code matters at least as much as the text, because a script that uses quiet mode will mostly look at that. The quiet run over the failing page must therefore still exit with 1. If quiet merely hid the problems and reported success, it would be worse than having no such option.

For the short form I use the places where silence is the correct answer. The flow-meter loop already expects exit code 0 and at least 40 output lines for each of its pages. Running the same pages with `-q` must then give exit code 0 and empty output. The contrast between at least 40 lines and none is a strong sign that the option was understood, and it costs one more process per page.

In the charset test, the empty output of `fine` has no counterpart: nothing says what the page would list without the option. I add a plain run over the same file and expect the same listing as for the UTF-8 page. That is reasonable because the two pages differ in their charset declaration and not in their tags, and the declaration stays on one line, so the line numbers agree. The same spot is also a good place to check `-q` against the empty error output that the long form gives.

For that comparison to mean something, the first listing in this test needs an expectation of its own. At present the run with the wrong charset is checked for its exit code and its warning, but not for what it lists. `LEVEL` is 4 and the warning quotes the value of `UNIT` as `für m³`, so the listing should be `4: #LEVEL# -> 4` followed by `5: #UNIT# -> für m³`. This also pins that the warning accompanies the listing and does not replace or garble the value in it.

The call log has a similar imbalance. The refusal is checked for the description, where the error says that it is one of the files this run reads. The page is read by the run too, so the same sentence applies to it, yet a tool that compared the log path with the description alone would pass today. The new case names the page as its own log and expects exit code 2, the same message with the page's path, and unchanged contents.

That case must not touch the sample itself. If the refusal ever broke, the test would overwrite a file in the source tree. I therefore copy the page first. The copy goes into a temporary directory of its own, because a later check expects exactly `calls.log` and `FlowMeter.kqd` in `dir`, and an extra file there would make it fail. Deleting the copy afterwards would also work, but a separate directory cleans up after itself even when an assertion ends the test early.

Finally, a successful log needs a check, since at present a tool that could never complete one would go unnoticed. I place it after the directory listing is compared, so its new file does not disturb that comparison. The log must grow past 512 bytes, the limit under which the earlier run fails. I do not pin the log's contents, because its format is not settled by these checks and may well hold details that change between runs.

I compare the logged run with a plain run by exit code and by number of lines, not by their whole text. A sample value might depend on the moment of the run, and then a full comparison would fail now and then for no good reason. The line count still shows that logging does not swallow or add entries. The description is compared with `before` once more, so that the promise about inputs is also held when the log is actually written. The tool needs no change for any of this.

@@ -58,6 +58,21 @@
                   QStringLiteral("4: #LEVEL# -> 4"),
                   QStringLiteral("5: #ghost# -> KEPT AS READ (object GHOST: type Nowhere not defined)"),
               }));
+
+    // Quiet drops the tags that resolve and keeps the failures, their wording and the exit code.
+    const ProcessResult quiet = runTool(QStringLiteral(QUIRAVEL_TAGCHECK), {"--quiet", description, page},
+                                        dir.filePath(QStringLiteral("registry.reg")));
+    EXPECT_EQ(quiet.exitCode, 1) << quiet.err.toStdString();
+    const QStringList all = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed = quiet.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : listed)
+        EXPECT_TRUE(all.contains(line)) << qPrintable(line);
+    for (const char *resolved : {"1: #ECHO# -> #ECHO#", "4: #LEVEL# -> 4"})
+        EXPECT_FALSE(listed.contains(QLatin1String(resolved))) << resolved;
+    for (const char *failed : {"2: #Mode# -> UNRESOLVED (no text for value 7 in enumeration Modes)",
+                               "3: #BAD# -> KEPT AS READ (object BAD: enumeration NoSuch not defined)",
+                               "5: #ghost# -> KEPT AS READ (object GHOST: type Nowhere not defined)"})
+        EXPECT_TRUE(listed.contains(QLatin1String(failed))) << failed;
 }
 
 TEST(devicefiles_test, the_flow_meter_answers_every_entry_object_and_enumeration)
@@ -75,6 +90,13 @@
         // Each output line is one tag, so the sample pages must hold at least 40 tags each.
         EXPECT_GE(run.out.count(u'\n'), 40) << page;
         EXPECT_TRUE(run.out.contains(QStringLiteral(" -> m³/h\n"))) << page;
+        // Every tag resolves, so the short form of --quiet leaves nothing to list.
+        const ProcessResult quiet =
+            runTool(QStringLiteral(QUIRAVEL_TAGCHECK),
+                    {QStringLiteral("-q"), sample + QStringLiteral(".kqd"), sample + QLatin1String(page)},
+                    dir.filePath(QStringLiteral("registry.reg")));
+        EXPECT_EQ(quiet.exitCode, 0) << page << quiet.err.toStdString();
+        EXPECT_EQ(quiet.out, "") << page;
     }
 }
 
@@ -93,6 +115,9 @@
     const ProcessResult run = runTool(QStringLiteral(QUIRAVEL_TAGCHECK), {description, utf8}, registry);
     // A warning alone does not change the exit code.
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // The listing shows the values as they are; the warning comes on top of it.
+    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("4: #LEVEL# -> 4"), QStringLiteral("5: #UNIT# -> für m³")}));
     // The template's own UTF-8 reaches the page untouched; only the value put in is re-encoded.
     EXPECT_EQ(run.err, "quiravel-tagcheck: warning: " + utf8 +
                            ":5: the value of #UNIT# (\"für m³\") is written in Windows-1252, but line 2 "
@@ -112,6 +137,17 @@
     EXPECT_EQ(fine.err, "");
     // Quiet lists only what is not resolved: nothing here.
     EXPECT_EQ(fine.out, "");
+    // Without the option the same page is listed in full, as the first one was.
+    const ProcessResult loud = runTool(QStringLiteral(QUIRAVEL_TAGCHECK), {description, latin}, registry);
+    EXPECT_EQ(loud.exitCode, 0) << qPrintable(loud.err);
+    EXPECT_EQ(loud.err, "");
+    EXPECT_EQ(loud.out, run.out);
+    // The short form is as quiet as the long one.
+    const ProcessResult brief =
+        runTool(QStringLiteral(QUIRAVEL_TAGCHECK), {"-q", description, latin}, registry);
+    EXPECT_EQ(brief.exitCode, 0) << qPrintable(brief.err);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, "");
 
     // A usage error: Qt's part of the line and ours, both in the user's language.
     const ProcessResult german = runTool(QStringLiteral(QUIRAVEL_TAGCHECK), {"--bogus", description},
@@ -152,6 +188,20 @@
     EXPECT_EQ(onInput.err, QStringLiteral("quiravel-tagcheck: ") + description +
                                QStringLiteral(": cannot create: It is one of the files this run reads\n"));
     EXPECT_EQ(readText(description), before);
+
+    // The page is read as well and refused the same way. It is a copy, so that a failure here cannot
+    // harm the sample, in a directory of its own, as the files in `dir` are counted below.
+    QTemporaryDir pageDir;
+    const QString pageCopy = pageDir.filePath(QStringLiteral("page.htm"));
+    ASSERT_TRUE(QFile::copy(page, pageCopy));
+    const QString pageBefore = readText(pageCopy);
+    const ProcessResult onPage =
+        runTool(QStringLiteral(QUIRAVEL_TAGCHECK),
+                {QStringLiteral("--call-log"), pageCopy, description, pageCopy}, registry);
+    EXPECT_EQ(onPage.exitCode, 2);
+    EXPECT_EQ(onPage.err, QStringLiteral("quiravel-tagcheck: ") + pageCopy +
+                              QStringLiteral(": cannot create: It is one of the files this run reads\n"));
+    EXPECT_EQ(readText(pageCopy), pageBefore);
 
     // A full disk, stood in for by a file size limit with the signal at its
     // default, as a shell's "ulimit -f" leaves it.
@@ -181,6 +231,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"calls.log", "FlowMeter.kqd"}));
 
+    // Without the limit the same call succeeds: the log grows past the 512 bytes that stopped it
+    // above, and the listing has as many lines as a run without a log.
+    const QString wholeLog = dir.filePath(QStringLiteral("whole.log"));
+    const ProcessResult plain = runTool(QStringLiteral(QUIRAVEL_TAGCHECK), {description, page}, registry);
+    EXPECT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
+    const ProcessResult logged =
+        runTool(QStringLiteral(QUIRAVEL_TAGCHECK),
+                {QStringLiteral("--call-log"), wholeLog, description, page}, registry);
+    EXPECT_EQ(logged.exitCode, 0) << qPrintable(logged.err);
+    EXPECT_EQ(logged.out.count(u'\n'), plain.out.count(u'\n'));
+    EXPECT_GT(readText(wholeLog).size(), 512);
+    EXPECT_EQ(readText(description), before);
+
     // Names that are not UTF-8 are read like any other and shown escaped;
     // the shell makes them, as Qt cannot.
     const auto inShell = [&](const QString &run) {
